The Close All code repeats itself. Several places search the query windows for the first one in a given cancel or run state, and each spells out its own loop and null check. The question about unanswered cancels even searches the list twice for the same window. The steps that close one window and check whether it refused also stand in two places, so a fix to one can miss the other. Please state the search and the closing steps once each and use them in those places. Prompts, window order, activation and return values must stay exactly as they are.

The code that closes the query windows keeps asking one question: which window, if any, is in a certain state? FindBusyWindow asks it for cancelling or running windows, the answering lambda in WaitForAnsweringCancels asks it for cancels still in their time, and QueryRunEnded asks it for any cancel left. OnCloseAll asks it twice in a row for unanswered cancels. Each place walks m_childFrames, calls GetChildFrame, checks for null and applies a predicate.

The pair in OnCloseAll is the clearest waste. An std::any_of with its own lambda decides whether an unanswered cancel exists, and a loop directly below finds the first such window again in order to activate it. Nothing runs between the two, so they always agree, but a reader has to compare two differently written conditions to be sure of that.

The second duplication matters more. CloseIdleWindows and the loop over idle windows in OnCloseAll both set m_bLeaveWithoutWaiting from m_bLeaveUnanswered, call RequestClose, run ProcessPendingEvents, refresh the connection count and then look the window up with Listed to learn whether it refused. The order of these steps is significant, because the lookup is only meaningful once pending events have been processed. If somebody adjusts the sequence in one place and forgets the other, the two ways of closing a window drift apart.

I want two small helpers in the anonymous namespace. FirstWindow takes the window list and a condition on a CChildFrame, and returns the first match or null. CloseQueryWindow carries out the closing steps for one window and returns false when the window is still listed. Both fit beside Listed, and neither needs a declaration in the class, so the main frame's header stays untouched. CloseQueryWindow takes the frame by reference, and the members it uses, m_bLeaveUnanswered, m_childFrames and ShowConnectionCount, are all public.

FirstWindow returns the window rather than a bool, because two of its users go on to activate what they found. Where only existence matters, comparing with nullptr is enough. I considered stretching FindBusyWindow to cover the other searches with more kind values. That would hide the conditions behind numbers, and FindBusyWindow also skips cancels the user agreed to leave, which QueryRunEnded does not do today. A template parameter lets IsCancelling and IsUnanswered be passed by name, without std::function.

FindBusyWindow needs care, since its condition depends on kind. Today any kind other than 0 uses IsRunning, while kind 0 uses IsCancelling and skips a window when m_bLeaveUnanswered is set and IsUnanswered holds. The new condition returns IsRunning for a nonzero kind, and otherwise requires IsCancelling together with the negation of that same exception. The try block stays around both the search and the activation, so an exception from ActivateChildFrame still ends in false.

Take a list of two windows, where A has an unanswered cancel and B has a cancel that is still in its time, and call FindBusyWindow(0, true). With m_bLeaveUnanswered false, the present loop activates A and returns true. With the flag true, it skips A, activates B and returns true. Under the new condition A matches in the first case and fails in the second, where B matches because IsUnanswered is false for it. The activated window and the result are the same both times.

For the question about unanswered cancels, take windows A, B and C, where only B and C are unanswered and cancelling is true. At present any_of stops at B with true, and then the loop starts again at A and activates B. With the new lines a single search yields B, and B is activated before the same prompt appears. If no window is unanswered, the search yields null and the block is skipped, as it is now. I keep the test of cancelling in the condition even though the search now runs before it; the predicate only reads state, so the earlier search changes nothing.

The wait gets a named predicate too. IsAnswering says that a window is cancelling and that its cancel is still within the time its server has, which is what the lambda checks inline today. With that name, answering shrinks to one expression, and it is evaluated afresh on every call because the lambda captures this and searches the current list. That matters, since the list or the states can change while the wait lets events through.

Closing has one subtle edge. After RequestClose and ProcessPendingEvents the window object may already be destroyed, so its pointer must not be dereferenced any more. Both present copies respect this by only comparing the pointer through Listed, and CloseQueryWindow does the same, with a comment saying so. It reads GetChildFrame before the close request. A null child frame is tolerated there, as in CloseIdleWindows; the loop in OnCloseAll has already skipped null frames before it reaches the helper.

The two callers still react differently to a refusal, and that stays with them. CloseIdleWindows returns false at once, while OnCloseAll sets goOn to false, records the window in refused and leaves its loop. For example, if a window's save question is cancelled, it remains in m_childFrames, so Listed gives true today and CloseQueryWindow gives false. Either way the command stops at that window. If the window closes, Listed gives false, the helper gives true, and the walk goes on.

No caller has to change: the program's exit still calls OnCloseAll(true), the Window menu calls it without an argument, and the GUI test that expects false gets the same answer. Worth pinning down in tests are a refusing window in the middle of the list, which must stay open and keep later windows open, and two unanswered cancels, where the first in list order must become active before the question. A third case is FindBusyWindow(0, false) with and without permission to leave an unanswered cancel. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -43,18 +43,39 @@
   return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
+// A cancel still within the time its server has to answer it.
+bool IsAnswering(const CChildFrame& f) { return IsCancelling(f) && f.IsCancelAnswering(); }
+
+// The first window, in list order, that meets the condition; null when none does.
+template <typename Condition>
+IQueryWindow* FirstWindow(const std::vector<IQueryWindow*>& windows, Condition meets) {
+  for (IQueryWindow* w : windows)
+    if (const CChildFrame* f = w->GetChildFrame(); f != nullptr && meets(*f)) return w;
+  return nullptr;
+}
+
+// Asks one window to close, leaving its unanswered cancel when the user agreed to that, and
+// lets the close finish. False when the window is still there: it refused.
+bool CloseQueryWindow(CMainFrame& frame, IQueryWindow* w) {
+  if (CChildFrame* f = w->GetChildFrame()) f->m_bLeaveWithoutWaiting = frame.m_bLeaveUnanswered;
+  w->RequestClose();
+  wxTheApp->ProcessPendingEvents();
+  frame.ShowConnectionCount();
+  // The window may be destroyed by now: its pointer is only compared.
+  return !Listed(frame.m_childFrames, w);
+}
+
 }  // namespace
 
 bool CMainFrame::FindBusyWindow(int kind, bool activate) {
   try {
-    for (IQueryWindow* w : m_childFrames) {
-      CChildFrame* f = w->GetChildFrame();
-      if (f == nullptr || !(kind == 0 ? IsCancelling(*f) : IsRunning(*f))) continue;
+    IQueryWindow* busy = FirstWindow(m_childFrames, [&](const CChildFrame& f) {
+      if (kind != 0) return IsRunning(f);
       // A cancel the user agreed to leave keeps no window open.
-      if (kind == 0 && m_bLeaveUnanswered && IsUnanswered(*f)) continue;
-      if (activate) ActivateChildFrame(w);
-      return true;
-    }
+      return IsCancelling(f) && !(m_bLeaveUnanswered && IsUnanswered(f));
+    });
+    if (busy != nullptr && activate) ActivateChildFrame(busy);
+    return busy != nullptr;
   } catch (...) {
   }
   return false;
@@ -85,24 +106,13 @@
     }
     CChildFrame* f = active->GetChildFrame();
     if (!all && (f == nullptr || !IsIdle(*f))) return false;
-    if (f != nullptr) f->m_bLeaveWithoutWaiting = m_bLeaveUnanswered;
-    active->RequestClose();
-    wxTheApp->ProcessPendingEvents();
-    ShowConnectionCount();
-    // Still there: the window refused.
-    if (Listed(m_childFrames, active)) return false;
+    if (!CloseQueryWindow(*this, active)) return false;
   }
   return true;
 }
 
 void CMainFrame::WaitForAnsweringCancels() {
-  auto answering = [this] {
-    for (IQueryWindow* w : m_childFrames) {
-      CChildFrame* f = w->GetChildFrame();
-      if (f != nullptr && IsCancelling(*f) && f->IsCancelAnswering()) return true;
-    }
-    return false;
-  };
+  auto answering = [this] { return FirstWindow(m_childFrames, IsAnswering) != nullptr; };
   if (!answering()) return;
   // Each window says when its cancel has gone unanswered; a bound keeps a window that cannot
   // tell from holding the close for good.
@@ -115,8 +125,7 @@
 
 void CMainFrame::QueryRunEnded(IQueryWindow*) {
   if (m_afterCancels == AfterCancels::None) return;
-  for (IQueryWindow* w : m_childFrames)
-    if (CChildFrame* f = w->GetChildFrame(); f != nullptr && IsCancelling(*f)) return;
+  if (FirstWindow(m_childFrames, IsCancelling) != nullptr) return;
   // The last cancel that the exit or Close All waited for has ended: it is carried out, asking
   // what it asks as any other would.
   const AfterCancels after = std::exchange(m_afterCancels, AfterCancels::None);
@@ -170,15 +179,8 @@
     // server does not answer in its time is the user's to leave or wait for, asked once for all.
     WaitForAnsweringCancels();
     const bool cancelling = FindBusyWindow(0, false);
-    if (cancelling && std::any_of(m_childFrames.begin(), m_childFrames.end(), [](IQueryWindow* w) {
-          CChildFrame* f = w->GetChildFrame();
-          return f != nullptr && IsUnanswered(*f);
-        })) {
-      for (IQueryWindow* w : m_childFrames)
-        if (CChildFrame* f = w->GetChildFrame(); f != nullptr && IsUnanswered(*f)) {
-          ActivateChildFrame(w);
-          break;
-        }
+    if (IQueryWindow* unanswered = FirstWindow(m_childFrames, IsUnanswered); cancelling && unanswered != nullptr) {
+      ActivateChildFrame(unanswered);
       switch (KvMessageBox(kv::closerules::PromptText(kv::closerules::Prompt::AskLeaveWithoutWaiting),
                            wxYES_NO | wxCANCEL | wxICON_QUESTION, this)) {
         case wxYES:
@@ -211,11 +213,7 @@
         if (!Listed(m_childFrames, w)) continue;
         CChildFrame* f = w->GetChildFrame();
         if (f == nullptr || !(IsIdle(*f) || (m_bLeaveUnanswered && IsUnanswered(*f)))) continue;
-        f->m_bLeaveWithoutWaiting = m_bLeaveUnanswered;
-        w->RequestClose();
-        wxTheApp->ProcessPendingEvents();
-        ShowConnectionCount();
-        if (Listed(m_childFrames, w)) {
+        if (!CloseQueryWindow(*this, w)) {
           goOn = false;
           refused = w;
           break;
